The runtime shutdown tests cover a child that honours SIGTERM and one that ignores it, each as a case of its own. Several promises of shutdown have no check. These are that children running side by side get SIGTERM together and share one grace, that a child which cleans up on SIGTERM has its last output and exit code delivered without the grace being waited out, and that callers shutting down at the same time, or once more afterwards, return only when the child has ended. Please cover these, since a regression there would delay the program's exit or lose output.

The case table has one script per `Case`, and its two entries are the two simple endings: `exec sleep 300`, which dies of SIGTERM, and the same command behind `trap '' TERM`, which has to be killed. That pins the escalation for a single child. The contract of `Runtime::shutdown` is wider than that. It speaks of every child started on the runtime, it lets the waiting tasks see their children end, and it may be called more than once and from several threads.

The most valuable gap is several children at once. A shutdown that handled its children one after another, with SIGTERM, a wait and then SIGKILL for each, would satisfy both entries of the table. With three stubborn programs it would take three graces, and a well-behaved program at the end of the queue would not even hear of the shutdown until the others were dead. `end_children` is documented to signal every running child and to kill whatever is left after `grace`, so I can hold it to a single shared grace.

Measuring only how long `shutdown` takes is not enough for this, because it does not say when each child ended. The coroutine in `start` is the right observer, as it receives the `terminated` event. At present it keeps only `event->code` and `event->signal`. I let `Ending` also carry the steady-clock time at which that event arrived, so the test can ask whether the polite child ended before the grace ran out while the stubborn ones ended after it.

The order of the children matters in that test. I start the two that ignore SIGTERM first and the one that honours it last, because that is the order in which a one-by-one shutdown is most likely to show itself. With a grace of 2 seconds, a shared grace ends both stubborn children a little after 2 seconds, which satisfies the bounds of at least `grace` and less than `2 * grace`. One grace each would need at least 4 seconds and fail the upper bound. The polite child's time would then also lie past the 2-second mark and fail its own check.

The second gap is a child that catches SIGTERM, says something and exits by itself, as a program finishing its file would. Take a shell whose trap is `echo stopping; exit 3`. Its events are the line `started\n`, the line `stopping\n` and a termination with code 3. In the present loop the first line sets `told`. The second line then matches neither condition, because the first requires `!told`, so it vanishes, and the result is code 3 with no signal. A test built on that could not tell whether the last line was delivered or lost during shutdown.

So the loop has to keep the standard output that follows the first line. With the new body the same child gives code 3, no signal and `lines` holding exactly `stopping\n`. The line feed belongs there, since the event stream leaves the terminator on each line. The first line stays out of `lines`, as its only job is to announce the start. The termination branch must also stop assigning a whole new `Ending`, because that would wipe the collected lines. It sets `code`, `signal` and `at` one by one instead.

For that child I use a grace of 30 seconds and require `shutdown` to return in under 10. The long grace serves two ends. It keeps a loaded machine from turning the clean exit into a SIGKILL, and it shows that shutdown returns once the child is reaped instead of sleeping through the whole grace. The script loops over `sleep 0.1` because a shell runs its trap only after the foreground command ends, so one long `sleep` could hold the trap back. I do not count child processes here, since a last short `sleep` may outlive the shell for a moment.

The third gap is the callers. The header promises that `shutdown` may be called from several threads and that it returns once every task has ended. A second caller that returned early, having noticed that a shutdown was already under way, would break that promise, and the process could exit with a child still alive. I use two `std::async` calls on one runtime, and each of them checks right after its own `shutdown` that the ending is ready and that no child process is left. A further call on the test's thread covers repetition after everything is over.

A stubborn child suits that test best. With a grace of 500 milliseconds the first caller stays inside `shutdown` long enough for the second to arrive in practice, whereas a child that dies at once would probably leave the two calls running one after the other. Which of the callers sends the SIGKILL does not matter, because the ending is the same. The future becomes a `std::shared_future` through `share()`, and each call holds its own copy, so no single future object is used from two threads.

The two existing scripts are now needed in several tests, so I give them names, `honours_sigterm` and `ignores_sigterm`, and let the case table refer to them. Their text and the expected signals stay as they are. I considered putting the new situations into the table as well, but `Case` describes one script and one signal, while these need several children, an exit code or several callers. Separate tests read better and fail with a clearer name.

Only the test changes, and everything it expects follows from what the headers of the runtime and the child programs promise. The time limits are the one place where a slow machine could interfere. The tightest is the 2 seconds between the shared grace and twice that grace, which should be ample for delivering a signal and reaping three processes. The opening comment gains a mention of the shared grace and the last lines, so it still describes what the file checks.

@@ -1,5 +1,5 @@
 // Runtime shutdown while child programs run: they are ended (SIGTERM, then SIGKILL after the
-// grace), reaped, and whoever waited for them sees them end.
+// grace that they share), reaped, and whoever waited for them gets their last lines and sees them end.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "platform/sidecar.hpp"
@@ -23,7 +25,12 @@
 struct Ending {
   std::optional<int> code;
   std::optional<int> signal;
+  std::vector<std::string> lines;  // its standard output after the first line
+  Clock::time_point at{};          // when the termination arrived
 };
+
+constexpr const char* honours_sigterm = "echo started; exec sleep 300";
+constexpr const char* ignores_sigterm = "trap '' TERM; echo started; exec sleep 300";
 
 // Starts the script as a child, waits for its first line, then gives the future of its termination.
 std::future<Ending> start(Runtime& rt, const std::string& script) {
@@ -40,11 +47,16 @@
         bool told = false;
         Ending ending;
         while (auto event = co_await child->next()) {
-          if (event->kind == CommandEvent::Kind::stdout_line && !told) {
-            started.set_value(true);
+          if (event->kind == CommandEvent::Kind::stdout_line) {
+            if (told) ending.lines.push_back(event->data);
+            else started.set_value(true);
             told = true;
           }
-          if (event->kind == CommandEvent::Kind::terminated) ending = Ending{event->code, event->signal};
+          if (event->kind == CommandEvent::Kind::terminated) {
+            ending.code = event->code;
+            ending.signal = event->signal;
+            ending.at = Clock::now();
+          }
         }
         if (!told) started.set_value(false);
         co_return ending;
@@ -61,8 +73,8 @@
     int signal;  // what ends the child
   };
   const Case cases[] = {
-      {"echo started; exec sleep 300", SIGTERM},                // honours SIGTERM
-      {"trap '' TERM; echo started; exec sleep 300", SIGKILL},  // ignores it
+      {honours_sigterm, SIGTERM},
+      {ignores_sigterm, SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -85,6 +97,58 @@
   }
 }
 
+TEST(RuntimeShutdown, GivesAllChildrenOneGraceTogether) {
+  Runtime rt{2};
+  // The stubborn ones come first: they must not hold back the SIGTERM of the last one.
+  auto first = start(rt, ignores_sigterm);
+  auto second = start(rt, ignores_sigterm);
+  auto polite = start(rt, honours_sigterm);
+  ASSERT_EQ(testing::child_processes().size(), 3u);
+  const auto grace = 2s;
+  auto begin = Clock::now();
+  rt.shutdown(grace);
+  EXPECT_LT(Clock::now() - begin, 2 * grace);  // not one grace after the other
+  EXPECT_TRUE(testing::child_processes().empty());
+  for (auto* ended : {&first, &second}) {
+    ASSERT_EQ(ended->wait_for(0s), std::future_status::ready);
+    Ending ending = ended->get();
+    EXPECT_EQ(ending.signal, SIGKILL);
+    EXPECT_GE(ending.at - begin, grace);
+  }
+  ASSERT_EQ(polite.wait_for(0s), std::future_status::ready);
+  Ending ending = polite.get();
+  EXPECT_EQ(ending.signal, SIGTERM);
+  EXPECT_LT(ending.at - begin, grace);
+}
+
+TEST(RuntimeShutdown, DeliversTheLastLinesAndExitCodeOfAChildThatCleansUp) {
+  Runtime rt{2};
+  auto ended = start(rt, "trap 'echo stopping; exit 3' TERM; echo started; while :; do sleep 0.1; done");
+  auto begin = Clock::now();
+  rt.shutdown(30s);
+  EXPECT_LT(Clock::now() - begin, 10s);  // the grace is not waited out
+  ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+  Ending ending = ended.get();
+  EXPECT_EQ(ending.code, 3);
+  EXPECT_FALSE(ending.signal);
+  EXPECT_EQ(ending.lines, std::vector<std::string>{"stopping\n"});
+}
+
+TEST(RuntimeShutdown, ReturnsToEveryCallerOnlyWhenTheChildHasEnded) {
+  Runtime rt{2};
+  auto ended = start(rt, ignores_sigterm).share();
+  auto call = [&rt, ended] {
+    rt.shutdown(500ms);
+    return ended.wait_for(0s) == std::future_status::ready && testing::child_processes().empty();
+  };
+  auto first = std::async(std::launch::async, call);
+  auto second = std::async(std::launch::async, call);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(call());  // once more, when all is over
+  EXPECT_EQ(ended.get().signal, SIGKILL);
+}
+
 TEST(RuntimeShutdown, RefusesNewChildrenAndLeavesDetachedOnesRunning) {
   testing::TempDir dir;
   auto marker = dir / "opener-ended";
